When data/text.bin has no text for a failure, the built-in explanation can mislead the operator. The start-up line always says that data/text.bin could not be read, even when the table was loaded and just lacks that one text, so the operator goes looking for a fault in a sound file. The built-in explanations of a missing or changed data file also show a raw "%s" when they are described by number alone. The start-up line should say which of the two cases applies, and no built-in explanation should show a placeholder. Messages that name a file must keep their present wording.

The fallback exists so that a failure is never shown as an empty message. BuiltInReason maps a message number to our own words, and three places turn those words into something the operator reads: DescribeText, SetErrorTextNumber and the messages about a particular file. Each of them composes its line by itself, and two of the results can be wrong.

The first fault is in SetErrorTextNumber. It asks GetText for the entry, and when that gives null it appends "data/text.bin could not be read" unconditionally. But GetText gives null for several reasons: there is no table, the number lies past the table's count, or the entry is there and empty. In the last two cases the file may have loaded perfectly well, so the line states something false.

Take a table that loaded with the single text "hi", and a failure with number 5. The number is not below the count of 1, so GetText gives null. The present line is "Start-up failed: data/pack.bin is damaged (its digest does not match) (message 5; data/text.bin could not be read)." The operator now suspects two files, and one of them is fine. With the new code the end of the line becomes "(message 5; data/text.bin holds no text for it)."

The second fault is in the reasons themselves. Those for TEXT_DATA_FILE_MISSING and TEXT_DATA_FILE_CHANGED end in ": %s", because CheckDataFiles and CheckHeadlessTexts pass them through FormatWithPath. DescribeText has no path and adds only the number, so without a table DescribeText(16) gives "a data file is missing: %s (message 16)". I know of no caller that passes 16 or 17 there as a fixed number, but GetTextOrNumber accepts any number and falls through to DescribeText, so the wrong line is one call away.

The cause of the second fault is that one string serves two uses, as a plain reason and as a format. I separate them: a built-in reason is now always plain words, and BuiltInReasonForFile adds ": " and the path when there is one. For number 16 and the path run/data/boss.bin this gives "a data file is missing: run/data/boss.bin", exactly what FormatWithPath makes of the present string. DescribeText(16) without a table becomes "a data file is missing (message 16)".

A smaller remedy would be to strip "%s" inside DescribeText. I decide against it, because SetErrorTextNumber would need the same treatment and the next reason with a placeholder would bring the fault back in any place that forgot it. Keeping placeholders out of our own words altogether removes the need to remember anything.

To hold that rule I turn the switch into a constexpr table, kBuiltInTexts, and check it at compile time. AreBuiltInTextsSound walks the entries and refuses a reason that contains '%'. A switch already refuses a duplicate case label, and I do not want to lose that, so the same function requires the numbers to rise strictly, which excludes duplicates too. The present cases are already in rising order, from TEXT_BAD_PORT up to 73, so the table keeps their order. The lookup becomes a linear search over a couple of dozen entries, which is of no consequence on a failure path.

A number that has no entry still gets "the program cannot go on". That includes gaps such as 69 and any negative number. For example, DescribeText(69) without a table gives "the program cannot go on (message 69)" under both the present and the new lines.

For the first fault I need to know whether the table gave any texts at all. CTextTable leaves itself empty when a load fails, so a null table or a count of 0 means that nothing was obtained from the file, and WhyNoText keeps the present wording for both. With a count above 0 it says that the file holds no text for the message. I considered remembering the result of Load in the core, but that would need a new member, and the count already carries the answer. A well-formed file with zero entries is still reported as unreadable, as it is today; CheckHeadlessTexts likewise treats a count of 0 as a bad file.

The rule that an empty entry counts as absent is written out in CServerCore::GetText, again in DescribeText, and a third time as a test for an empty format in CheckDataFiles. Since the wording now depends on that rule, I move it into one helper, FindTableText, which takes the table and the number and gives null for no table, a number out of range or an empty text. GetText passes the core's own table, and DescribeText passes the registered one.

CheckDataFiles keeps its order: the core's table first, then the registered table, then our own words. What changes is the last step. A text from a table still goes through FormatWithPath, because such texts may carry "%s" or "%%", while the built-in words go through BuiltInReasonForFile. A path that itself contains '%' is safe on both roads, since FormatWithPath appends the path as it stands and the built-in road never parses it.

The two built-in messages in CheckHeadlessTexts move to BuiltInReasonForFile as well, with the same numbers and the same textPath. They deliberately use our words and not the table's, because a damaged table cannot be trusted to describe itself, and that stays so. The messages for files that cannot be opened come from DescribeReadFailure and are not involved.

BuiltInLine composes the reason, the number and an optional note in parentheses. DescribeText calls it without a note and so keeps the "(message N)" form, and SetErrorTextNumber puts "Start-up failed: " before it and a full stop after it. With no table at all, number 0 therefore still gives "Start-up failed: PORT in profile.ini must lie between 20000 and 20100 (message 0; data/text.bin could not be read).", character for character as now.

A test should pin down SetErrorTextNumber in three states: no table, a table that holds the text, and a loaded table that is too short or has an empty entry, where the line must not claim that the file could not be read. DescribeText for 16 and 17 without a table should contain no '%'. CheckDataFiles without a table should still give the exact line with the path, and with a table whose text contains "%s" it should still fill in the path. The order of the numbers and the absence of placeholders need no test at run time, since the static_assert stops the build.

@@ -19,58 +19,79 @@
 namespace {
 
 // What a failure means, for when data/text.bin cannot give its own text. Our words, not the table's.
+// The reasons are plain words, never formats: BuiltInReasonForFile adds the path where there is one.
+struct BuiltInText {
+    int32_t number;
+    const char* reason;
+};
+
+// In rising order of the numbers.
+constexpr BuiltInText kBuiltInTexts[] = {
+    { TEXT_BAD_PORT, "PORT in profile.ini must lie between 20000 and 20100" },
+    { TEXT_NO_DISPLAY_MODE, "no display mode could be set" },
+    { TEXT_NO_WINDOW_OR_TEXTURE, "the display cannot show the program" },
+    { TEXT_PACK_NOT_OPENED, "data/pack.bin cannot be opened" },
+    { TEXT_PACK_DIGEST, "data/pack.bin is damaged (its digest does not match)" },
+    { TEXT_PACK_NOT_PACK, "data/pack.bin is not a pack archive" },
+    { TEXT_ITEM_LIST_MISSING, "an item list is missing from data/pack.bin" },
+    { TEXT_ENEMY_LIST_MISSING, "the enemy list is missing from data/pack.bin" },
+    { TEXT_NG_WORDS, "the NG-word list cannot be loaded from data/pack.bin" },
+    { TEXT_SYSTEM_TEXTURES, "the system textures cannot be loaded" },
+    { TEXT_VERTEX_BUFFER, "a vertex buffer cannot be made" },
+    { TEXT_INDEX_BUFFER, "the quad index buffer cannot be made" },
+    { TEXT_DATA_FILE_MISSING, "a data file is missing" },
+    { TEXT_DATA_FILE_CHANGED, "a data file has been changed" },
+    { TEXT_SETTINGS_DAMAGED, "system.dat is damaged (its digest does not match)" },
+    { TEXT_SETTINGS_NOT_MADE, "system.dat cannot be made" },
+    { 66, "the save slot cannot be loaded" },
+    { 67, "the online events cannot be loaded" },
+    { 68, "the save slot holds no area" },
+    { 70, "the first word list of the area is empty" },
+    { 71, "the second word list of the area is empty" },
+    { 72, "the third word list of the area is empty" },
+    { 73, "not every world of the area can be played" },
+};
+
+// True when the numbers rise strictly (so none stands twice) and no reason holds a '%': a
+// placeholder would reach the operator unfilled.
+constexpr bool AreBuiltInTextsSound()
+{
+    int32_t last = -1;
+    for (const BuiltInText& text : kBuiltInTexts) {
+        if (text.number <= last)
+            return false;
+        last = text.number;
+        for (const char* p = text.reason; *p != '\0'; ++p) {
+            if (*p == '%')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBuiltInTextsSound(), "built-in texts must rise by number and hold no placeholder");
+
 const char* BuiltInReason(int32_t number)
 {
-    switch (number) {
-    case TEXT_BAD_PORT:
-        return "PORT in profile.ini must lie between 20000 and 20100";
-    case TEXT_NO_DISPLAY_MODE:
-        return "no display mode could be set";
-    case TEXT_NO_WINDOW_OR_TEXTURE:
-        return "the display cannot show the program";
-    case TEXT_PACK_NOT_OPENED:
-        return "data/pack.bin cannot be opened";
-    case TEXT_PACK_DIGEST:
-        return "data/pack.bin is damaged (its digest does not match)";
-    case TEXT_PACK_NOT_PACK:
-        return "data/pack.bin is not a pack archive";
-    case TEXT_ITEM_LIST_MISSING:
-        return "an item list is missing from data/pack.bin";
-    case TEXT_ENEMY_LIST_MISSING:
-        return "the enemy list is missing from data/pack.bin";
-    case TEXT_NG_WORDS:
-        return "the NG-word list cannot be loaded from data/pack.bin";
-    case TEXT_SYSTEM_TEXTURES:
-        return "the system textures cannot be loaded";
-    case TEXT_VERTEX_BUFFER:
-        return "a vertex buffer cannot be made";
-    case TEXT_INDEX_BUFFER:
-        return "the quad index buffer cannot be made";
-    case TEXT_DATA_FILE_MISSING:
-        return "a data file is missing: %s";
-    case TEXT_DATA_FILE_CHANGED:
-        return "a data file has been changed: %s";
-    case TEXT_SETTINGS_DAMAGED:
-        return "system.dat is damaged (its digest does not match)";
-    case TEXT_SETTINGS_NOT_MADE:
-        return "system.dat cannot be made";
-    case 66:
-        return "the save slot cannot be loaded";
-    case 67:
-        return "the online events cannot be loaded";
-    case 68:
-        return "the save slot holds no area";
-    case 70:
-        return "the first word list of the area is empty";
-    case 71:
-        return "the second word list of the area is empty";
-    case 72:
-        return "the third word list of the area is empty";
-    case 73:
-        return "not every world of the area can be played";
-    default:
-        return "the program cannot go on";
-    }
+    for (const BuiltInText& text : kBuiltInTexts) {
+        if (text.number == number)
+            return text.reason;
+    }
+    return "the program cannot go on";
+}
+
+// The reason with the file it is about: "REASON: PATH".
+std::string BuiltInReasonForFile(int32_t number, const std::string& path)
+{
+    return std::string(BuiltInReason(number)) + ": " + path;
+}
+
+// The reason with its number, "REASON (message N)", or "REASON (message N; NOTE)" with a note.
+std::string BuiltInLine(int32_t number, const char* note = nullptr)
+{
+    std::string line = std::string(BuiltInReason(number)) + " (message " + std::to_string(number);
+    if (note != nullptr)
+        line += std::string("; ") + note;
+    return line + ")";
 }
 
 // Puts `path` in place of each "%s" of a text from the table ("%%" gives '%'); any other '%' stays
@@ -94,14 +115,29 @@
     return out;
 }
 
+// Entry `number` of `table`; null when there is no table, no such entry or only an empty text.
+const char* FindTableText(const CTextTable* table, int32_t number)
+{
+    if (table == nullptr || number < 0 || number >= table->GetCount())
+        return nullptr;
+    const char* text = table->Get(number);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Why `table` gave no text for a message. A failed load leaves the table empty, so a table that
+// holds any text was read, and lacks just the one asked for.
+const char* WhyNoText(const CTextTable* table)
+{
+    if (table == nullptr || table->GetCount() == 0)
+        return "data/text.bin could not be read";
+    return "data/text.bin holds no text for it";
+}
+
 } // namespace
 
 const char* CServerCore::GetText(int32_t number) const
 {
-    if (!m_textTable || number < 0 || number >= m_textTable->GetCount())
-        return nullptr;
-    const char* text = m_textTable->Get(number);
-    return text != nullptr && *text != '\0' ? text : nullptr;
+    return FindTableText(m_textTable.get(), number);
 }
 
 std::string CServerCore::GetTextOrNumber(int32_t number) const
@@ -113,13 +149,9 @@
 
 std::string DescribeText(int32_t number)
 {
-    CTextTable* table = CTextTable::GetInstance();
-    if (table != nullptr && number >= 0 && number < table->GetCount()) {
-        const char* text = table->Get(number);
-        if (text != nullptr && *text != '\0')
-            return text;
-    }
-    return std::string(BuiltInReason(number)) + " (message " + std::to_string(number) + ")";
+    if (const char* text = FindTableText(CTextTable::GetInstance(), number))
+        return text;
+    return BuiltInLine(number);
 }
 
 void CServerCore::SetErrorTextNumber(int32_t number)
@@ -128,8 +160,7 @@
         SetErrorText(text);
         return;
     }
-    SetErrorText("Start-up failed: " + std::string(BuiltInReason(number)) + " (message "
-        + std::to_string(number) + "; data/text.bin could not be read).");
+    SetErrorText("Start-up failed: " + BuiltInLine(number, WhyNoText(m_textTable.get())) + ".");
 }
 
 int32_t CServerCore::StartTextsAndPort()
@@ -218,10 +249,9 @@
     // The core's own table, else the registered one (the boot loader may run before the core's).
     const char* format = GetText(number);
     if (format == nullptr)
-        format = ::GetText(number);
-    if (format == nullptr || *format == '\0')
-        format = BuiltInReason(number);
-    m_dataFileText = FormatWithPath(format, path);
+        format = FindTableText(CTextTable::GetInstance(), number);
+    // Only a table's text is a format; the built-in words take the path at their end.
+    m_dataFileText = format != nullptr ? FormatWithPath(format, path) : BuiltInReasonForFile(number, path);
     return 0;
 }
 
@@ -239,11 +269,11 @@
             return 0;
         }
         const int32_t number = refusal.notRegular ? TEXT_DATA_FILE_CHANGED : TEXT_DATA_FILE_MISSING;
-        SetErrorText(FormatWithPath(BuiltInReason(number), textPath));
+        SetErrorText(BuiltInReasonForFile(number, textPath));
         return 0;
     }
     if (!texts.VerifyDigest() || m_textTable == nullptr || m_textTable->GetCount() == 0) {
-        SetErrorText(FormatWithPath(BuiltInReason(TEXT_DATA_FILE_CHANGED), textPath));
+        SetErrorText(BuiltInReasonForFile(TEXT_DATA_FILE_CHANGED, textPath));
         return 0;
     }
     return 1;
